CurrentProject::getOutputImageFormat accepts a revision but ignores it. A caller that asks for an earlier revision gets the current output picture, although getFrameRate already answers FrameRate_unknown for that revision, because this host keeps no earlier ones. The two answers contradict each other, and a caller can take today's scan mode and rate for those of an old revision.

For any revision other than 0, the output picture should report an unknown scan mode and an unknown frame rate. Revision 0 must answer as it does now, including following later changes of the settings through a reference obtained earlier.

getOutputImageFormat takes an int that it does not even name, and always returns the same output_picture. That object reads the current settings through refhost::project() and getOutputImageKIVFrameRate(). Its answer for revision 1 is therefore the answer for revision 0. Just above it, getFrameRate does look at its revision and returns FrameRate_unknown for anything but 0, and its comment says that this host keeps no earlier revisions. So one function admits that it does not know, while the other presents current data as if it belonged to the revision asked for.

A concrete case shows the contradiction. Suppose the settings have frame_rate FrameRate_25, output_scan ScanMode_interlaced_upper_first and an empty output_rate. Today getFrameRate(1) returns FrameRate_unknown, but getOutputImageFormat(1).getFrameRate() returns FrameRate_25 and getScanMode() returns ScanMode_interlaced_upper_first. After the change, the picture for revision 1 returns FrameRate_unknown and ScanMode_unknown. For revision 0 the same settings still give FrameRate_25 and ScanMode_interlaced_upper_first.

The library itself only asks for revision 0: translation_params.cpp passes 0 explicitly, and the medium test relies on the default argument. The declaration also says that the library asks for no other revision. No label conversion should therefore change. The gap concerns programs that call the host interface directly with another revision, and there a wrong but plausible value is worse than an unknown one, because nothing tells the caller that it is wrong.

I could add a second Details class that returns the two unknown values as constants. That would work, but the rule about revisions would then be spread over getFrameRate, the new class and the function that chooses between the classes. I prefer to state once what is known of a revision. A helper, project_at, returns the current settings for revision 0 and a constant unknown_project for any other. getFrameRate and the picture both read from it, so they cannot drift apart again.

unknown_project has to set its fields deliberately, because the defaults of project_settings describe a real film project with 24 frames per second and a progressive picture. A value-initialised project_settings would be just another plausible wrong answer. I set frame_rate, film_speed and output_scan to their unknown values. Neither of the functions that take a revision reads film_speed, but a constant with this name should not claim a camera speed of 24. The bool fields have no unknown value, so they keep their default of false. output_rate stays empty, which makes the picture rate fall back to the unknown frame_rate.

The fallback from output_rate to frame_rate currently sits in getOutputImageKIVFrameRate, which takes no revision and reads the current project. The picture can no longer call that function for its rate, since it may now represent another revision. Rather than write the value_or expression twice, I move it into picture_rate, which works on any project_settings. getOutputImageKIVFrameRate then applies it to project(), and its result stays the same: output_rate if there is one, otherwise frame_rate.

The lifetime of the returned reference matters as much as the values. The interface requires the reference to stay valid until the project changes, and the existing picture goes further by reading the settings at every call and never being destroyed. I keep both properties. output_picture remembers only its revision and asks project_at each time, so a reference to the current picture still follows set_project. The picture for other revisions also reads through project_at, but it gets the constant and is unaffected by the settings.

An int can hold far more revisions than are worth a separate object, and creating a picture per requested number would leak one for each. All revisions except 0 have identical settings here, so two pictures are enough: one built with 0 and one built with 1 that stands for all the others. The comparison is with 0 exactly, so a negative revision gets the unknown picture as well, which agrees with what getFrameRate does already. Both objects are allocated on the first call and deliberately never freed, like the single one today.

One consequence deserves care. The host interface says that the library treats every scan mode except 3 and 4 as interlaced, and ScanMode_unknown is 0. If someone passes the picture of an old revision to code that derives a medium from it, that code will treat the picture as interlaced, with an unknown rate. I accept this, because ScanMode_unknown is the documented way to say that the scan is not known, and the unknown rate next to it tells the caller not to rely on the result.

A test should set a project with non-default values, for example 25 frames per second and an interlaced scan. It should then check that getOutputImageFormat(1) and getOutputImageFormat(-1) report ScanMode_unknown and FrameRate_unknown, and that getFrameRate agrees for the same revisions. It should also hold a reference from getOutputImageFormat(0), change the settings, and check that the reference reports the new scan mode and rate. A last check with output_rate set to something other than frame_rate would pin down that the revision 0 picture and getOutputImageKIVFrameRate still return the same rate.

@@ -26,11 +26,35 @@
 constinit refhost::project_settings current;
 static_assert(std::is_trivially_destructible_v<refhost::project_settings>);
 
-// Reads the settings at every call, so a reference to it stays valid when they change.
+// What this host tells of a revision that it does not keep. The defaults would describe a film project instead.
+constexpr refhost::project_settings unknown_project{
+    .frame_rate = Kiv::FrameRate_unknown,
+    .film_speed = Kiv::FrameRate_unknown,
+    .output_scan = Kiv::Image::ScanMode_unknown,
+};
+
+// Returns the settings of a revision. This host keeps the current one, 0, and no other.
+refhost::project_settings project_at(int revision) {
+  if (revision != 0) return unknown_project;
+  return refhost::project();
+}
+
+// Returns the frame rate of the output picture: the project's, unless the settings have one for the picture.
+Kiv::FrameRate picture_rate(refhost::project_settings const& settings) {
+  return settings.output_rate.value_or(settings.frame_rate);
+}
+
+// The output picture of one revision. Reads the settings at every call, so a reference to it stays valid when
+// they change.
 class output_picture final : public OutputFormat::Details {
  public:
-  Kiv::Image::ScanMode getScanMode() const override { return refhost::project().output_scan; }
-  Kiv::FrameRate getFrameRate() const override { return Kiv::CurrentProject::getOutputImageKIVFrameRate(); }
+  explicit output_picture(int revision) : revision_{revision} {}
+
+  Kiv::Image::ScanMode getScanMode() const override { return project_at(revision_).output_scan; }
+  Kiv::FrameRate getFrameRate() const override { return picture_rate(project_at(revision_)); }
+
+ private:
+  int revision_;
 };
 
 }  // namespace
@@ -53,10 +77,7 @@
 
 using refhost::project;
 
-// This host keeps no earlier revisions: their rate is unknown.
-FrameRate CurrentProject::getFrameRate(int revision) {
-  return revision == 0 ? project().frame_rate : FrameRate_unknown;
-}
+FrameRate CurrentProject::getFrameRate(int revision) { return project_at(revision).frame_rate; }
 
 bool CurrentProject::getUseDropFrameTimecode() { return project().drop_frame; }
 
@@ -64,15 +85,14 @@
 
 FrameRate CurrentProject::getInCameraFilmSpeed() { return project().film_speed; }
 
-OutputFormat::Details const& CurrentProject::getOutputImageFormat(int) {
-  static auto const& picture = *new output_picture;  // never destroyed
-  return picture;
+// All revisions but 0 are equally unknown, so the picture of revision 1 stands for every one of them.
+OutputFormat::Details const& CurrentProject::getOutputImageFormat(int revision) {
+  static auto const& current_picture = *new output_picture{0};  // never destroyed
+  static auto const& unknown_picture = *new output_picture{1};  // never destroyed
+  return revision == 0 ? current_picture : unknown_picture;
 }
 
-FrameRate CurrentProject::getOutputImageKIVFrameRate() {
-  auto const settings = project();
-  return settings.output_rate.value_or(settings.frame_rate);
-}
+FrameRate CurrentProject::getOutputImageKIVFrameRate() { return picture_rate(project()); }
 
 bool CurrentProject::vidprojAudSyncIsPulledDown() { return project().audio_sync_pulled_down; }
 
